The squid test proxy picks a free port and then starts squid on it. If another program starts listening on that port in between, the proxy reports that it is not ready, and the test fails for a reason unrelated to what it checks. In that case we want the proxy to come up on a different port, within a small fixed number of tries. A squid that never opens its port should still be reported after a single start. When a start is given up, log() should still include its output, so that a failure can be explained.

The constructor asks `freePort()` for a port, builds `name_` from it, writes the port into `squid.conf`, starts the child and sets `ready_` from `waitForPort` and `answers()`. Between `freePort()` and squid's own bind, nothing holds the port. The comment above `answers()` already names this race: another program can take the port in that gap. Today the code detects this but does not recover from it. `ready_` becomes false, and the callers assert `squid.ready()`, so the test fails although nothing it examines is wrong.

The two halves of the `ready_` expression already separate the cases I need. If `waitForPort` fails, nothing accepts connections on the port. Squid has then most likely failed by itself, for example because of a bad configuration line or a missing binary, and another port would not help. If `waitForPort` succeeds but `answers()` does not, something accepts connections but does not behave like our running squid. That is the case worth a new port, so I split the expression and retry only there. Retrying on every failure would be simpler, but a broken setup would then cost the 15 second wait several times over.

Take a first port of 18080, with another program accepting connections there and replying with something that is not squid's. At present `waitForPort` returns true, `answers()` returns false, `ready_` is false and `port()` stays 18080. With the loop, the first start goes the same way, but the child is then stopped and `freePort()` is asked again. If it returns 18081 and squid gets that port, `ready_` is true and `port()` gives 18081. Callers take the port from the object after construction, so a changed port reaches them without any work on their side.

Now take an `extraRules` text that squid rejects. Today squid ends, nothing listens, `waitForPort` gives up after 15 seconds and `ready_` is false. With the loop, the same wait leads straight to the `break`, so there is one start, `ready_` keeps its default of false, and the log holds that start's output. An ordinary successful start also leaves the loop in its first round.

The number of starts needs a limit, and I choose three. Losing the race once is already unlikely, so losing it three times in a row points to something systematic that the test should report. The limit matters for time as well, because a program that accepts the connection and then stays silent can hold up each `answers()` call until its receive timeout expires.

The port appears in the configuration and in `name_`, so both have to be produced for each start. The rest of the configuration is the same every time. I could rebuild the whole text in the loop, but that would bury the one varying line among many fixed ones. Instead the fixed part goes once into `common.conf`, and each start writes a two-line `squid.conf` that holds `http_port` and an `include` of the fixed part. `include` is an ordinary squid directive, and `http_port` still comes first, as it does now. The folder is handed to the proxy user inside the loop, after `squid.conf` is written, which keeps today's order of writing first and changing the owner afterwards.

A start that is given up must leave nothing behind. The destructor removes the shared-memory files for `name_`, but only for the value that `name_` has at that moment. Since the name contains the port, a second start would orphan the files of the first. I therefore move that removal into a small helper that takes the name, and call it both in the destructor and after each abandoned start. In both places the child is stopped first, so squid is no longer using the files.

The logs need the same care. If the first start loses its port and the last one fails too, the reader of the assertion message needs both stories. Before a restart I save what `log()` returns, plus one line naming the port, into `earlier.log`, and `log()` puts that file in front of the current output. The file is created empty before the loop, so the text of `log()` is unchanged when the first start succeeds. I then delete `stderr.log` and `cache.log`, because squid probably appends to the latter and its content would otherwise show up twice.

I also delete `access.log` and the pid file. A caller reads `accessLog()` to examine requests, so it should only contain lines from the squid that it actually talks to. A leftover pid file could only confuse the next start.

The existing proxy tests cover the normal path, including the split configuration, because they all need squid to come up and authenticate. The race itself is hard to pin down from outside, because `freePort()` is called inside the constructor and a test cannot occupy the port at the right moment. A test could usefully check the other branch: with an invalid `extraRules` line, `ready()` is false and `log()` does not contain the line about starting again.

@@ -7,9 +7,20 @@
 
 namespace qxtest {
 
+namespace {
+
+// How many ports are tried when other programs keep taking them first.
+constexpr int kStartAttempts = 3;
+
+// Removes the shared-memory files left by a squid started with "-n name".
+void removeSharedMemory(const std::string& name) {
+  for (const char* part : {"metadata", "queues", "readers"})
+    ::unlink(("/dev/shm/" + name + "-cf__" + part + ".shm").c_str());
+}
+
+}  // namespace
+
 Squid::Squid(SquidAuth auth, const std::string& extraRules) : dir_("squid") {
-  port_ = freePort();
-  name_ = "qxsq" + std::to_string(::getpid()) + "p" + std::to_string(port_);
   const auto hash = runCommand({"openssl", "passwd", "-apr1", "p"});
   writeFile(dir_.file("htpasswd"), "u:" + hash.output);
   writeFile(dir_.file("digest.pw"), "u:p\n");
@@ -37,8 +48,8 @@
   }
   // squid's default configuration refuses CONNECT to 127.0.0.1 and to most
   // ports; this one allows any port to anyone who authenticates.
-  writeFile(dir_.file("squid.conf"),
-            "http_port 127.0.0.1:" + std::to_string(port_) + "\n"
+  // The port is not in it: each start below writes that to squid.conf.
+  writeFile(dir_.file("common.conf"),
             "pid_filename " + d + "/squid.pid\n"
             "access_log stdio:" + d + "/access.log\n"
             "cache_log " + d + "/cache.log\n"
@@ -52,16 +63,35 @@
                 "http_access deny !authed\n"
                 "http_access allow authed\n"
                 "http_access deny all\n");
-  if (isRoot()) dir_.chownTo("proxy");
-  Child::Options o;
-  o.stderrFile = dir_.file("stderr.log");
-  child_ = Child({"/usr/sbin/squid", "-N", "-n", name_, "-f", dir_.file("squid.conf")}, o);
-  ready_ = waitForPort(port_, std::chrono::seconds(15)) && answers();
+  writeFile(dir_.file("earlier.log"), "");
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    name_ = "qxsq" + std::to_string(::getpid()) + "p" + std::to_string(port_);
+    writeFile(dir_.file("squid.conf"),
+              "http_port 127.0.0.1:" + std::to_string(port_) + "\n"
+              "include " + d + "/common.conf\n");
+    if (isRoot()) dir_.chownTo("proxy");
+    Child::Options o;
+    o.stderrFile = dir_.file("stderr.log");
+    child_ = Child({"/usr/sbin/squid", "-N", "-n", name_, "-f", dir_.file("squid.conf")}, o);
+    // Nothing listens at all: squid failed by itself, another port is no help.
+    if (!waitForPort(port_, std::chrono::seconds(15))) break;
+    ready_ = answers();
+    if (ready_ || attempt == kStartAttempts) break;
+    // Another program has the port: clear this start away, but keep its logs.
+    child_.stop();
+    removeSharedMemory(name_);
+    writeFile(dir_.file("earlier.log"),
+              log() + "no squid on port " + std::to_string(port_) + ", starting again on another\n");
+    for (const char* file : {"stderr.log", "cache.log", "access.log", "squid.pid"})
+      ::unlink(dir_.file(file).c_str());
+  }
 }
 
 // squid itself answers on the port: a request without credentials draws its
-// 407 (or the 403 of a port rule), with its own Server header. A bare port test can be fooled by another program that took the port
-// between freePort() and squid's bind.
+// 407 (or the 403 of a port rule), with its own Server header. A bare port
+// test can be fooled by another program that took the port between freePort()
+// and squid's bind; the constructor then starts squid again on another port.
 bool Squid::answers() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -88,11 +118,13 @@
 
 Squid::~Squid() {
   child_.stop();
-  for (const char* part : {"metadata", "queues", "readers"})
-    ::unlink(("/dev/shm/" + name_ + "-cf__" + part + ".shm").c_str());
+  removeSharedMemory(name_);
 }
 
-std::string Squid::log() const { return readFile(dir_.file("stderr.log")) + readFile(dir_.file("cache.log")); }
+// The starts that were given up come first, then the current one.
+std::string Squid::log() const {
+  return readFile(dir_.file("earlier.log")) + readFile(dir_.file("stderr.log")) + readFile(dir_.file("cache.log"));
+}
 
 std::string Squid::accessLog() const { return readFile(dir_.file("access.log")); }
 
